When a symbol in the kept-reads tests cannot be drawn, the test should fail cleanly and say why. Today the distorted ITF scene uses the rendered symbol without checking that libzint produced one, so rejected data leads to undefined behaviour instead of a failed check. The turned add-on symbols and the two-line UPC-E image do check, but they drop the reason, and the latter reports a rejected symbol and an unsuitable last bar identically. Failures to draw should stop the affected test with the cause, with cases that pin this. Existing scenes and expected reads must stay unchanged.

The weakness is in how these tests build their pictures, not in what they expect of the reader. `itf_scene` passes `*tk::render(o)` straight to `tk::scale`. `tk::render` returns an optional that is empty when libzint rejects the input, and dereferencing an empty optional is undefined behaviour. The likely outcome is a crash of the whole test program, or a scan of garbage that looks like a lost read. Either one points at the scanner when the fault is in the scene.

The other two tests do check, but they say little. The turned add-on test asserts `rendered` and prints only `symbol.data`, although `tk::render` can fill an error string that nobody asks for here. `add_on_rows` returns an empty `AddOnRows` both when there is no module row and when the add-on's last bar is not two modules wide. The caller then fails on `rows.b.empty()` with no message, so whoever reads the log cannot tell whether libzint refused the data or encoded an add-on that does not suit the construction.

I keep the convention that `add_on_rows` already has, where an empty result means that nothing was drawn, and give both helpers a `std::string& error` for the reason. `itf_scene` can follow the same rule, because a default `tk::Image` has no pixels while a drawn scene always has some. Returning an optional from both would also work, but it would change every use of `rows.a` and `rows.b` for no better message. Asserting inside the helpers is not possible, since gtest's fatal assertions need a function returning void.

In `itf_scene` I hold the result of `tk::render(o, &error)` and return an empty image when there is none. Otherwise the same symbol goes to `tk::scale` with the same factor, `s.pixels_per_module / 4.0`. No random number is drawn any earlier or later than before, so the existing scenes keep their pixels. That matters because each scene depends on its seed, and a shifted sequence would amount to a different test.

Take ITF data `12AB` as an example. ITF encodes digits only, so libzint rejects it and `tk::render` gives an empty optional. Under the present line that optional is dereferenced and the behaviour is undefined. Under the new lines `itf_scene` returns an image whose `pixels` is empty and `error` holds libzint's reason. In the distorted ITF test the new assertion then stops the test before the scan, and the trace already in place names the data and the stroke seed.

For `add_on_rows` the second cause is the more interesting one. Line A is made by keeping only the first module of the last bar, which makes sense only if that bar is two modules wide. With the add-on `05`, the final digit is a 5 of even parity, whose pattern is 0111001, so the last run of ink is one module wide. The present code returns empty rows there without a word. The new code returns the same empty rows and sets `error` to "the last bar is not 2 modules wide but 1", which tells the reader that the data is wrong for this picture.

To reach that branch from a test, `add_on_rows` has to take its data from the caller instead of fixing it inside. The existing test passes `0496580+01`, the very string the function uses now, so its rows are the same as before. I split the combined check for a missing or empty row set. When `render_modules` returns nothing, its own text stays in `error`, and when it returns an empty matrix, the helper supplies "libzint gave no module row". Otherwise that second case would reach the assertion with an empty reason.

The turned add-on symbols need only the error string passed to `tk::render` and appended to the failure message. The assertion itself stays as strict as it is. In the add-on agreement test, `ASSERT_FALSE(rows.b.empty())` also stays and gains the reason. I do not move that test's trace above the assertion, because the data is the same for every case there, so neither the mix of lines nor the paper setting affects whether the symbol can be drawn.

One new test should pin both ways of failing. It asks for an ITF scene of `12AB` and expects no pixels and a reason that is not empty. I do not compare libzint's wording, since that text belongs to the library and may change between its versions. It then asks for the rows of `0496580+05`, with and without paper after the add-on, and expects both rows to be empty and the exact message, because that text is this file's own. The string is cleared before each call so that an earlier reason cannot satisfy the check.

That test never scans anything, so it does not depend on the linked tier and needs no skip. The reads, the ambiguity flags and the effort limits in the other tests keep their expected values. The only difference anyone should notice is on failure: the test stops at an assertion that states the cause, instead of running on with a symbol that was never drawn.

@@ -56,8 +56,9 @@
       o.symbology = symbol.symbology;
       o.data = symbol.data;
       o.scale = scale;
-      const auto rendered = tk::render(o);
-      ASSERT_TRUE(rendered) << symbol.data;
+      std::string error;
+      const auto rendered = tk::render(o, &error);
+      ASSERT_TRUE(rendered) << symbol.data << " not drawn: " << error;
       for (const double degrees : {12.0, 57.0, 192.0, 258.0}) {
         if (axes_only && degrees == 57.0) continue;
         const tk::Image img =
@@ -95,14 +96,18 @@
   return lo + static_cast<long>(next(state) % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
-tk::Image itf_scene(const ItfScene& s) {
+// The scene drawn, or an image without pixels and the reason in `error` when libzint rejects
+// the data.
+tk::Image itf_scene(const ItfScene& s, std::string& error) {
   tk::RenderOptions o;
   o.symbology = BARCODE_C25INTER;
   o.data = s.data;
   o.scale = 4;
   o.quiet_zone = s.quiet_zone;
   o.height = 40;
-  const tk::Image symbol = tk::scale(*tk::render(o), s.pixels_per_module / 4.0);
+  const auto rendered = tk::render(o, &error);
+  if (!rendered) return {};
+  const tk::Image symbol = tk::scale(*rendered, s.pixels_per_module / 4.0);
   const double unit = s.pixels_per_module;
   const long sw = static_cast<long>(symbol.width), sh = static_cast<long>(symbol.height);
   const long px = static_cast<long>(40 * unit), py = static_cast<long>(20 * unit);
@@ -172,7 +177,10 @@
   for (const Case& c : cases) {
     if (c.effort > effort) continue;
     SCOPED_TRACE(std::string(c.scene.data) + " strokes " + std::to_string(c.scene.seed));
-    const tk::ScanOutcome out = tk::scan(itf_scene(c.scene), all_formats, 0);
+    std::string error;
+    const tk::Image img = itf_scene(c.scene, error);
+    ASSERT_FALSE(img.pixels.empty()) << "not drawn: " << error;
+    const tk::ScanOutcome out = tk::scan(img, all_formats, 0);
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(reads_of(out), std::vector<std::string>{std::string("ITF ") + c.scene.data})
         << out.json;
@@ -193,21 +201,30 @@
   std::vector<std::uint8_t> a, b;
 };
 
-AddOnRows add_on_rows(bool paper) {
+// The two lines across the UPC-E `data`, or empty ones and the reason in `error` when libzint
+// gives no module row or the add-on does not end in a bar two modules wide.
+AddOnRows add_on_rows(const char* data, bool paper, std::string& error) {
   constexpr double unit = 2.4;     // pixels per module
   constexpr double before = 10.0;  // modules of paper before the symbol
   tk::RenderOptions o;
   o.symbology = BARCODE_UPCE;
-  o.data = "0496580+01";
-  const auto rows = tk::render_modules(o);
-  if (!rows || rows->empty()) return {};
+  o.data = data;
+  const auto rows = tk::render_modules(o, &error);
+  if (!rows) return {};
+  if (rows->empty()) {
+    error = "libzint gave no module row";
+    return {};
+  }
   const std::vector<std::uint8_t>& print = rows->front();
   // The add-on's last bar: the last run of ink.
   std::size_t bar_end = print.size();
   while (bar_end > 0 && print[bar_end - 1] == 0) --bar_end;
   std::size_t bar_start = bar_end;
   while (bar_start > 0 && print[bar_start - 1] != 0) --bar_start;
-  if (bar_end - bar_start != 2) return {};
+  if (bar_end - bar_start != 2) {
+    error = "the last bar is not 2 modules wide but " + std::to_string(bar_end - bar_start);
+    return {};
+  }
   // Darkness of each module, 0 paper to 1 ink.
   const std::vector<double> dark_b(print.begin(), print.end());
   std::vector<double> dark_a = dark_b;
@@ -235,6 +252,23 @@
   return {draw(dark_a, 115.0, 157.0), draw(dark_b, 100.0, 146.0)};
 }
 
+// What cannot be drawn comes back empty and says why: an ITF of letters, which libzint rejects,
+// and the add-on "05", whose last bar is one module wide already, so that line A cannot be made
+// from it.
+TEST(ReadKept, SymbolsThatCannotBeDrawnSayWhy) {
+  std::string error;
+  const ItfScene letters{"12AB", 4.0, 4, 0.0, 0.0, 0.0, 0.0, 0, 255, 1};
+  EXPECT_TRUE(itf_scene(letters, error).pixels.empty());
+  EXPECT_FALSE(error.empty());
+  for (const bool paper : {true, false}) {
+    error.clear();
+    const AddOnRows rows = add_on_rows("0496580+05", paper, error);
+    EXPECT_TRUE(rows.a.empty());
+    EXPECT_TRUE(rows.b.empty());
+    EXPECT_EQ(error, "the last bar is not 2 modules wide but 1");
+  }
+}
+
 // The first k rows line A, the other rows line B: the add-on reported is the text of a clear
 // majority of its lines, and none where they come near a tie, which the report says. A
 // two-digit add-on carries only a parity check, so a minority's text is no evidence; lines A
@@ -255,8 +289,9 @@
       {50, true, "UPCE 04965802", true},      {10, false, "UPCE 04965802", false},
       {50, false, "UPCE 04965802", false},    {100, true, "UPCE 04965802 +05", false}};
   for (const Case& c : cases) {
-    const AddOnRows rows = add_on_rows(c.paper);
-    ASSERT_FALSE(rows.b.empty());
+    std::string error;
+    const AddOnRows rows = add_on_rows("0496580+01", c.paper, error);
+    ASSERT_FALSE(rows.b.empty()) << "not drawn: " << error;
     tk::Image img = tk::Image::blank(rows.b.size(), 100, 0);
     for (std::size_t y = 0; y < 100; ++y) {
       const std::vector<std::uint8_t>& line = y < static_cast<std::size_t>(c.k) ? rows.a : rows.b;
